The share test for long path names only passes against a Wine prefix where its directory does not exist yet. It makes the directory and leaves it behind, so a second run in the same prefix fails before the toolkit is asked anything. Make it repeatable, with nothing of its server left after a normal run. Share coverage is also thin: it has one directory, the share's root and an unknown server. Cover a file on a share, missing paths below an existing share, a missing share on a known server, and buffer size limits there.

The weakness is in how the share gets made. MakeWineShare creates the levels unc, server and share below dosdevices in the prefix, and ignores the result of each CreateDirectoryA call because a level may already exist. KeepsAShareAsTyped then asserts that creating "Long Directory Name" below that share succeeds. The comment above that assertion says plainly that the directory has to be absent beforehand.

Neither the function nor the test removes anything. With an empty prefix, the first run creates unc\toolkitsrv\share\Long Directory Name and passes. With the same prefix again, the three level calls fail quietly as intended, but the fourth CreateDirectoryA returns FALSE because the directory exists, and ASSERT_TRUE stops the test. No EXPECT_EQ on LongPathOf is reached, so the failure says nothing about the toolkit. A build that gives each run a fresh prefix would hide this, but a developer running the test twice by hand probably would not have one.

The smallest repair would be to ignore the result of that last call as well. I don't want that, because a directory that really could not be made would then show up as a confusing wrong answer from GetLongPathName. The tree would also keep collecting in the prefix. The scratch directory already goes away with the object that owns it, and a share deserves the same treatment.

So I turn the function into a class, WineShare, whose lifetime is the lifetime of the share. Its constructor makes the tree and its destructor removes the server's directory with testing_support::RemoveTree. That helper is documented to accept a missing tree, so the constructor can call it first too. This matters after a run that was killed: the destructor never ran, and the next constructor clears what is left. The same holds when the constructor itself throws halfway, since a destructor does not run for an object that was never completed.

Clearing first also lets me be strict about creation. After RemoveTree the server directory, the share and the long directory should all be absent, so each failed CreateDirectoryA becomes a std::runtime_error that names the path. Only the unc level keeps its ignored result, because it is common to all servers and may rightly exist already. For the same reason I never remove unc; another test's share could be below it.

Two tests running side by side in one prefix must not delete each other's tree. Each test therefore passes its own server name: toolkitsrv, missingsrv and buffersrv. A name built from the process id would also keep them apart, but a leftover tree would then stay until the same id came round again. Fixed names make the cleanup at the start reliable.

The share now holds the file "Another Long File.text" inside the long directory, the same pair of names as in the scratch tree. Today only the directory exists there, so no check on a share ever goes through two components. The test already relies on Wine deriving a short name from the long name alone, so the short names from the scratch tree can be used below the share as well. Joining the two short names is needed in several tests, so the fixture gets a small ShortNames method, and the relative path test uses it too, with the same input as before.

For the added file case, the input is \\TOOLKITSRV\Share\ followed by the short directory name, a backslash and the short file name. The expected answer is \\TOOLKITSRV\Share\Long Directory Name\Another Long File.text, with server and share in the case they were typed. The present check on the directory with its trailing backslash stays, and so do the checks on the root and on the unknown server.

The failure cases on a drive are already listed in FailsForWhatDoesNotExist: a missing last part, a missing directory in the middle, a file used as a directory, and a wildcard. I repeat these four below a share and add a share that does not exist on a server that does. The unknown server nosuchsrv tests something different, because there the lookup already fails at the server.

A test made only of expected failures can pass for the wrong reason. If the share were not served at all, every one of those paths would fail and the test would be green. It therefore first asserts that the full short path of the file converts correctly, and stops if it does not. After the share's scope ends, the root itself must answer std::nullopt, which also pins down that the cleanup works.

The buffer test needs the same checks for two paths, so its body moves into a function that takes a short path and the long path expected for it. For the file on buffersrv the long path has 60 characters, so the vector has 68 bytes. A call told 60 must answer 0 and leave all 68 '#' characters alone. A call told 61 must answer 60, put the NUL at index 60 and leave the '#' at index 61. The drive path goes through the same steps as today.

I add one check there: the text written by the successful call must be the expected path. At present the length, the NUL and the following '#' are checked, and a wrong text of the right length would get through. The comparison ignores case, because the scratch directory's own part may be spelled in another case than on disk. It reads exactly length characters instead of searching for a NUL, so a missing terminator cannot lead it past the vector. SCOPED_TRACE puts the short path into any failure message, which tells the drive call from the share call.

Some limits remain. A process killed in the middle of a share test still leaves its tree until that test runs again, which is harmless now. Running the same test twice at the same moment in one prefix is still unsafe, since both would use one server name; I accept that for readable fixed names. A missing WINEPREFIX throws the same message as before.

The new class throws std::runtime_error in two places, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the share, since the scratch tree is no longer the only tree the path tests build. Nothing in the toolkit changes: its header promises 0 on failure and the long form of an existing path, and the new expectations ask for just that on a share.

@@ -3,8 +3,10 @@
  * Win32 API, with files the tests write, or with fixed expectations. The drive figures are asked
  * for without naming a drive, so those tests first make the drive's root current for their scope.
  * The path tests build a tree with long names, get its short names from the system and feed them
- * to the toolkit, mostly through a helper that also checks length and padding. Missing
- * surroundings show up as a failed assertion, a skip or an exception, depending on the test.
+ * to the toolkit, mostly through a helper that also checks length and padding. Some also ask
+ * about the same tree on a share, made in the Wine prefix for one test and removed after it.
+ * Missing surroundings show up as a failed assertion, a skip or an exception, depending on the
+ * test.
  */
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,11 @@
     // without any conversion, so this stops them.
     ASSERT_NE(LastComponent(short_file_), "Another Long File.text");
     ASSERT_NE(LastComponent(short_directory_), "Long Directory Name");
+  }
+
+  // The short names of the directory and the file in it, as a path relative to their root.
+  std::string ShortNames() const {
+    return LastComponent(short_directory_) + "\\" + LastComponent(short_file_);
   }
 
   TempDirectory temp_;
@@ -225,8 +233,7 @@
   ASSERT_TRUE(current.changed());
   // The answer must not gain the current directory as a prefix, though the names can only be
   // looked up through it.
-  EXPECT_EQ(LongPathOf(LastComponent(short_directory_) + "\\" + LastComponent(short_file_)),
-            "Long Directory Name\\Another Long File.text");
+  EXPECT_EQ(LongPathOf(ShortNames()), "Long Directory Name\\Another Long File.text");
 }
 
 TEST_F(LongPathTest, KeepsRootsAsTyped) {
@@ -235,27 +242,46 @@
   EXPECT_EQ(LongPathOf("Q:\\"), std::nullopt);  // no such drive
 }
 
-// Wine serves \\server\share from the directory dosdevices\unc\server\share of its prefix.
-std::string MakeWineShare(const std::string& server, const std::string& share) {
-  const char* prefix = std::getenv("WINEPREFIX");
-  if (!prefix) throw std::runtime_error("WINEPREFIX is not set: run the test under Wine");
-  std::string directory = testing_support::WindowsPathOfUnix(std::string(prefix) + "/dosdevices");
-  // Creates one level at a time because CreateDirectoryA does not make missing parents. Results
-  // are ignored since a level may exist already; a real failure shows when the caller creates a
-  // directory below the share.
-  for (const std::string& level : {std::string("unc"), server, share}) {
-    directory += "\\" + level;
-    CreateDirectoryA(directory.c_str(), nullptr);
-  }
-  return directory;
-}
+// The share "share" of a server for the scope, holding a tree with the same long names as the
+// scratch tree. Wine serves \\server\share from the directory dosdevices\unc\server\share of its
+// prefix.
+class WineShare {
+ public:
+  // Tests may run beside each other in one prefix, so each names a server of its own.
+  explicit WineShare(const std::string& server) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (!prefix) throw std::runtime_error("WINEPREFIX is not set: run the test under Wine");
+    const std::string unc =
+        testing_support::WindowsPathOfUnix(std::string(prefix) + "/dosdevices") + "\\unc";
+    server_directory_ = unc + "\\" + server;
+    // A run that was cut off may have left its tree behind.
+    RemoveServer();
+    // The result is ignored since all servers live in this directory and it may exist already.
+    CreateDirectoryA(unc.c_str(), nullptr);
+    // Creates one level at a time because CreateDirectoryA does not make missing parents.
+    const std::string share = server_directory_ + "\\share";
+    const std::string long_directory = share + "\\Long Directory Name";
+    for (const std::string& level : {server_directory_, share, long_directory})
+      if (!CreateDirectoryA(level.c_str(), nullptr))
+        throw std::runtime_error("cannot make the directory " + level);
+    testing_support::WriteFileBytes(long_directory + "\\Another Long File.text", "x");
+  }
+  WineShare(const WineShare&) = delete;
+  WineShare& operator=(const WineShare&) = delete;
+  ~WineShare() { RemoveServer(); }
+
+ private:
+  void RemoveServer() { testing_support::RemoveTree(server_directory_ + "\\"); }
+
+  std::string server_directory_;
+};
 
 TEST_F(LongPathTest, KeepsAShareAsTyped) {
-  std::string share = MakeWineShare("toolkitsrv", "share");
-  // Needs the directory to be absent beforehand, as CreateDirectoryA fails on an existing one.
-  ASSERT_TRUE(CreateDirectoryA((share + "\\Long Directory Name").c_str(), nullptr));
+  WineShare share("toolkitsrv");
   // Wine makes a short name from the long name alone, so it is the same on the share.
   std::string short_name = LastComponent(short_directory_);
+  EXPECT_EQ(LongPathOf("\\\\TOOLKITSRV\\Share\\" + ShortNames()),
+            "\\\\TOOLKITSRV\\Share\\Long Directory Name\\Another Long File.text");
   EXPECT_EQ(LongPathOf("\\\\TOOLKITSRV\\Share\\" + short_name + "\\"),
             "\\\\TOOLKITSRV\\Share\\Long Directory Name\\");
   EXPECT_EQ(LongPathOf("\\\\toolkitsrv\\share\\"), "\\\\toolkitsrv\\share\\");
@@ -272,18 +298,48 @@
     EXPECT_EQ(LongPathOf(path), std::nullopt) << path;
 }
 
-TEST_F(LongPathTest, NeverWritesPastTheBufferAndFailsWhenItIsTooSmall) {
+TEST_F(LongPathTest, FailsForWhatDoesNotExistOnAShare) {
+  const std::string root = "\\\\missingsrv\\share\\";
+  const std::string short_file = root + ShortNames();
+  {
+    WineShare share("missingsrv");
+    // The share has to be served, or every path below would fail for that reason alone.
+    ASSERT_EQ(LongPathOf(short_file), root + "Long Directory Name\\Another Long File.text");
+    // The same four cases as on a drive, then a missing share of a server that exists.
+    for (const std::string& path :
+         {root + LastComponent(short_directory_) + "\\Missing File.txt",
+          root + "Nowhere\\" + LastComponent(short_file_), short_file + "\\below a file",
+          root + "Long*", std::string("\\\\missingsrv\\nosuchshare\\")})
+      EXPECT_EQ(LongPathOf(path), std::nullopt) << path;
+  }
+  // The share is gone with its scope, so the next run starts without it.
+  EXPECT_EQ(LongPathOf(root), std::nullopt);
+}
+
+// Asks for the long form of short_path with a buffer one byte too small, then with one that just
+// fits.
+void CheckBufferLimits(const std::string& short_path, const std::string& long_path) {
+  SCOPED_TRACE(short_path);
   // The length leaves out the terminating NUL, so a buffer of this size is one byte too small. The
   // 8 extra bytes of '#' reveal writes past the size the call is told.
-  const long length = static_cast<long>(long_file_.size());
+  const long length = static_cast<long>(long_path.size());
   std::vector<char> buffer(static_cast<size_t>(length) + 8, '#');
-  EXPECT_EQ(Toolkit().GetLongPathName(short_file_, buffer.data(), length), 0);
+  EXPECT_EQ(Toolkit().GetLongPathName(short_path, buffer.data(), length), 0);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
 
   // One byte more is just enough: the NUL lands at index length and the '#' after it stays.
-  EXPECT_EQ(Toolkit().GetLongPathName(short_file_, buffer.data(), length + 1), length);
+  EXPECT_EQ(Toolkit().GetLongPathName(short_path, buffer.data(), length + 1), length);
+  EXPECT_TRUE(SameIgnoringCase(std::string(buffer.data(), long_path.size()), long_path));
   EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
   EXPECT_EQ(buffer[static_cast<size_t>(length) + 1], '#');
+}
+
+TEST_F(LongPathTest, NeverWritesPastTheBufferAndFailsWhenItIsTooSmall) {
+  CheckBufferLimits(short_file_, long_file_);
+
+  WineShare share("buffersrv");
+  const std::string root = "\\\\buffersrv\\share\\";
+  CheckBufferLimits(root + ShortNames(), root + "Long Directory Name\\Another Long File.text");
 }
 
 TEST(CopyBlockTest, CopiesOverlappingBlocksAndNothingForNoCount) {
